The echo client tests check which bytes reach the owner, but they say little about how those bytes get there. No check ties the hand-over to the main thread, no case queues several answers for one Update, and none sends again from the receive handler. Switching peers while the former peer still talks, or running two transports against one peer, is also untested, as is sending again once a bad address has been replaced. The presence service depends on these promises, so please cover them, along with more answer sizes and markers. Existing checks should stay as strict as they are.

The transport promises more than the tests currently hold it to. Its header says that answers are queued by the socket's thread and handed to the owner by Update on the main thread, and that only datagrams from the peer given to Set are taken. The fixture's handler copies `echo.buffer` up to `echo.len` into `received` and looks at nothing else. A regression that raised `onRecvPacket` directly from the socket's thread would still fill `received` with the right bytes.

The thread promise is the cheapest to pin and the most valuable, because the owner's handler may use NET's static read cursor, which is for the main thread only. I put the check into the recording handler itself rather than into one dedicated test. The fixture remembers the thread it was built on in `mainThread`, and the handler compares that with `std::this_thread::get_id()`. Every case that receives anything through this handler then checks the thread as a side effect.

The helpers are tied to the single `echo` member and the single `peer`. `Send` ends in `echo.cl_send()`, `TakeRequest` reads from `peer`, and `WaitReceiptsUsed` looks at `echo.client`. A case with two peers or two transports cannot use them. I could write those steps out in the new cases, but that would copy the frame building and the deadline loop. Instead each helper gets a form that takes the object, and the short form forwards the fixture's own one. Existing calls therefore keep their spelling and their meaning.

Answers are spelled as byte lists with the length typed by hand, as in `{244, 9, 4, 0}`. That is fine for four bytes, but awkward for answers with a payload. I add an `Answer` helper that takes an id and a payload and computes the length field with `NET::EncodeShort`. The short literals in the table stay as they are, since they state the wire format independently of the codec.

The filter table covers 3 bytes, 4 bytes with the right marker, marker 245, and an empty datagram. I add a single byte, which should be refused on receipt like the 3-byte row, and marker 0, which should be queued and then dropped like 245. The third new row is an answer as long as the codec's longest frame. `NET::SENDBUFFER_SIZE` is 8193, so the payload is 8189 bytes and the length field holds 1 and 32. It should arrive whole, which a receive buffer sized for small presence frames would break.

For receipts, the case with two sends currently infers the arming from what arrives later. I add a direct look at `PendingReceives()` once both requests have reached the peer. Nothing has been answered at that point and the time-out is 5000 ms, so the count must be exactly 2. If a later change armed one receipt too many, the failure would name the cause and not just a surplus datagram.

The batch case sends three requests and waits until all three receipts are used before it calls Update. The peer answers with ids 3, 1 and 2, so the order of arrival differs from the order of asking. Before Update, `received` must be empty, and after one Update it must equal the three answers as they were sent. A second Update must add nothing. Waiting for the receipts first matters, because pumping Update in a loop would hide an implementation that handed over one answer per call.

The next case does what a real owner does, which is to parse the answer and ask again from the handler. For the payload `{77, 0, 0, 0}` the handler reads 77 from position 4 and sends id 2. For `{78, 1, 0, 0}` it reads 78 plus 256, which is 334. The follow-up request must come from the same port, and its answer must arrive through a later Update. This would expose a lock held across the dispatch that `cl_send` also needs, or a dispatch buffer disturbed by the nested send.

Handlers run in the order they were added, so the fixture's recorder runs before the one this case adds. The bytes are therefore already in `received` when the nested send goes out. The values are kept in a local vector that the handler captures by reference. That is safe, because Update is not called after the test body ends.

A stranger on another port is already refused, but a former peer is a different case, because the socket really was connected to it once. The new case sends to `peer`, switches with Set, and sends again to a second peer. It then lets the former peer speak first. If the socket still took the old peer, `Answer(1)` would arrive before `Answer(2)` and the comparison would fail. Two receipts are armed at that moment, so a shortage of receipts cannot hide the mistake.

I do not assert that the local port survives the change of peer. Reconnecting a datagram socket probably keeps it, but the header does not promise that, and the case does not need it. It answers to whichever port the second peer saw. It also checks that the former peer got no copy of the second request, with the short wait of 100 ms that the neighbouring case uses to show that nothing arrives.

Two transports to one peer share NET's send buffer but must not share a socket or a queue. The case requires different source ports, answers the second transport first, and waits until both have used their receipts. Updating `second` must leave `received` empty, and only `echo.Update()` may fill it. The vector for the second transport is declared before the transport, so it outlives the handler that refers to it.

The case with an unparsed address ends with the proof that nothing was sent. I extend it to set 127.0.0.1 again, check that `IpAddr` holds a value, and follow one request to its answer. Without that step, a transport that stayed dead after one bad address would pass. The same extension shows that the codec recovers after an abandoned frame, since `BEGIN_WRITE` clears `writeerror`.

I leave out a case for a receipt that lapses, since it would have to sit through the full `kTimeoutMs` of 5000 ms. I also leave out an answer whose length field disagrees with its size, because the header does not say what the transport does with one. A check there would fix a behaviour that nobody has promised. The comment at the top gains the main-thread hand-over in order of arrival and the former peers, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The UDP request-and-answer transport against a scripted peer on 127.0.0.1: one receipt per send,
-// the size and marker filters, the socket made once, and datagrams from strangers refused.
+// the size and marker filters, the hand-over on the main thread in order of arrival, the socket
+// made once, and datagrams from strangers and former peers refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,21 +21,22 @@
 protected:
     void SetUp() override {
         echo.Set("127.0.0.1", peer.Port());
-        echo.onRecvPacket.Add(
-            [this] { received.emplace_back(echo.buffer.begin(), echo.buffer.begin() + echo.len); });
+        Record(echo, received);
     }
 
     // Builds a presence frame in NET's send buffer and sends it.
-    void Send(int id) {
+    void Send(int id) { Send(echo, id); }
+    void Send(BaseEchoClient& from, int id) {
         NET::BEGIN_WRITE(BaseEchoClient::kMarker, static_cast<uint8_t>(id));
         NET::WRITE_LONG(77);
         NET::END_WRITE();
-        echo.cl_send();
+        from.cl_send();
     }
 
     // The peer takes the client's next datagram; its source port is where answers go.
-    int TakeRequest() {
-        auto d = peer.Receive();
+    int TakeRequest() { return TakeRequest(peer); }
+    int TakeRequest(ScriptedUdpPeer& at) {
+        auto d = at.Receive();
         EXPECT_TRUE(d);
         return d ? d->fromPort : 0;
     }
@@ -49,15 +51,33 @@
     }
 
     // Waits until the socket's thread used up every armed receipt (or ms passed).
-    bool WaitReceiptsUsed(int ms = 2000) {
+    bool WaitReceiptsUsed() { return WaitReceiptsUsed(echo); }
+    bool WaitReceiptsUsed(BaseEchoClient& of, int ms = 2000) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (echo.client && echo.client->PendingReceives() > 0) {
+        while (of.client && of.client->PendingReceives() > 0) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
 
+    // Keeps every datagram `from` hands over, and checks that it does so on the test's thread.
+    void Record(BaseEchoClient& from, std::vector<Bytes>& into) {
+        from.onRecvPacket.Add([this, &from, &into] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            into.emplace_back(from.buffer.begin(), from.buffer.begin() + from.len);
+        });
+    }
+
+    // A well-formed answer: marker, id, total length, payload.
+    static Bytes Answer(int id, const Bytes& payload = {}) {
+        const auto length = NET::EncodeShort(static_cast<int>(payload.size()) + 4);
+        Bytes frame{BaseEchoClient::kMarker, static_cast<uint8_t>(id), length[0], length[1]};
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        return frame;
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
     ScriptedUdpPeer peer;
     BaseEchoClient echo;
     std::vector<Bytes> received;
@@ -75,6 +95,9 @@
         {"4 bytes, marker 244", {244, 9, 4, 0}, true, true},
         {"marker 245", {245, 9, 5, 0, 1}, true, false},
         {"empty", {}, false, false},
+        {"1 byte", {244}, false, false},
+        {"marker 0", {0, 9, 4, 0}, true, false},
+        {"the codec's longest frame", Answer(9, Bytes(NET::SENDBUFFER_SIZE - 4, 90)), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +121,7 @@
     Send(2);
     const int port = TakeRequest();
     EXPECT_EQ(TakeRequest(), port) << "the second send reuses the first socket";
+    ASSERT_EQ(echo.client->PendingReceives(), 2);
     const Bytes a{244, 1, 4, 0}, b{244, 2, 4, 0}, c{244, 3, 4, 0};
     for (const auto* answer : {&a, &b, &c}) ASSERT_TRUE(peer.SendTo(port, *answer));
 
@@ -113,6 +137,41 @@
     PumpUntil(3);
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[2], c);
+}
+
+TEST_F(EchoClient, OneUpdateHandsOverTheQueuedAnswersInOrderOfArrival) {
+    for (int id = 1; id <= 3; ++id) Send(id);
+    const int port = TakeRequest();
+    // Answered in another order than asked.
+    const std::vector<Bytes> answers{Answer(3, {30}), Answer(1), Answer(2, {20, 21})};
+    for (const auto& answer : answers) ASSERT_TRUE(peer.SendTo(port, answer));
+    ASSERT_TRUE(WaitReceiptsUsed());
+    EXPECT_TRUE(received.empty()) << "nothing reaches the owner before Update";
+
+    echo.Update();
+    EXPECT_EQ(received, answers);
+    echo.Update();
+    EXPECT_EQ(received.size(), answers.size()) << "each answer is handed over once";
+}
+
+TEST_F(EchoClient, TheOwnerReadsAnAnswerAndSendsAgainFromItsHandler) {
+    std::vector<int32_t> values;
+    echo.onRecvPacket.Add([&] {
+        NET::BEGIN_READ(echo.buffer, echo.len, 4);
+        values.push_back(NET::READ_LONG());
+        EXPECT_FALSE(NET::READ_ERROR());
+        if (values.size() == 1) Send(2);
+    });
+    Send(1);
+    const int port = TakeRequest();
+    ASSERT_TRUE(peer.SendTo(port, Answer(1, {77, 0, 0, 0})));
+    PumpUntil(1);
+    ASSERT_EQ(received.size(), 1u);
+
+    EXPECT_EQ(TakeRequest(), port) << "the handler's send uses the same socket";
+    ASSERT_TRUE(peer.SendTo(port, Answer(2, {78, 1, 0, 0})));
+    PumpUntil(2);
+    EXPECT_EQ(values, (std::vector<int32_t>{77, 334}));
 }
 
 TEST_F(EchoClient, FirstSendMakesTheSocketAndSendsTheFrameWhole) {
@@ -142,6 +201,45 @@
     ASSERT_EQ(received, std::vector<Bytes>{answer});
 }
 
+TEST_F(EchoClient, AfterAChangeOfPeerTheFormerPeerIsNotTaken) {
+    ScriptedUdpPeer other;
+    Send(1);
+    TakeRequest();
+    echo.Set("127.0.0.1", other.Port());
+    Send(2);
+    const int port = TakeRequest(other);
+    EXPECT_FALSE(peer.Receive(100)) << "the second request goes to the new peer alone";
+
+    // Both receipts are still armed; the former peer speaks first.
+    ASSERT_TRUE(peer.SendTo(port, Answer(1)));
+    ASSERT_TRUE(other.SendTo(port, Answer(2)));
+    PumpUntil(1);
+    EXPECT_EQ(received, std::vector<Bytes>{Answer(2)});
+}
+
+TEST_F(EchoClient, TwoTransportsToOnePeerKeepTheirAnswersApart) {
+    std::vector<Bytes> receivedBySecond;
+    BaseEchoClient second;
+    second.Set("127.0.0.1", peer.Port());
+    Record(second, receivedBySecond);
+
+    Send(1);
+    const int firstPort = TakeRequest();
+    Send(second, 2);
+    const int secondPort = TakeRequest();
+    ASSERT_NE(firstPort, secondPort);
+    ASSERT_TRUE(peer.SendTo(secondPort, Answer(2)));
+    ASSERT_TRUE(peer.SendTo(firstPort, Answer(1)));
+    ASSERT_TRUE(WaitReceiptsUsed());
+    ASSERT_TRUE(WaitReceiptsUsed(second));
+
+    second.Update();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(receivedBySecond, std::vector<Bytes>{Answer(2)});
+    echo.Update();
+    EXPECT_EQ(received, std::vector<Bytes>{Answer(1)});
+}
+
 TEST_F(EchoClient, AbandonedFrameOrUnparsedAddressSendsNothing) {
     // A frame too long for the send buffer is abandoned by the codec.
     NET::BEGIN_WRITE(BaseEchoClient::kMarker, 1);
@@ -154,6 +252,15 @@
     EXPECT_FALSE(echo.IpAddr);
     Send(1);
     EXPECT_FALSE(peer.Receive(100));
+
+    // With a good address again, the next send goes out and is answered.
+    echo.Set("127.0.0.1", peer.Port());
+    EXPECT_TRUE(echo.IpAddr);
+    Send(2);
+    const int port = TakeRequest();
+    ASSERT_TRUE(peer.SendTo(port, Answer(2)));
+    PumpUntil(1);
+    EXPECT_EQ(received, std::vector<Bytes>{Answer(2)});
 }
 
 TEST_F(EchoClient, ARefusedPortUsesUpItsReceiptAndANewPeerIsAnsweredOnTheSameSocket) {
